The student's lesson window has several states that each take more than one call: drawing on the board and the tool bar, the screen lock with its keyboard filter, the speaker's tile with its mute marks, and a member shown as online. Today the message handlers spell these calls out separately, and refreshing the speaker's video tests twice whether anybody is speaking. A handler that misses one call leaves the window half switched. Please restructure this so that those states are switched consistently and the refresh reads as two clear cases. Students must see the same window, call behaviour and notices as now.

The presenter keeps a student's window in step with the lesson, and most of its work is calling setters on the view. The trouble is that the view's setters are finer than the states the presenter thinks in. Drawing, for example, is one permission, but it takes SetDrawEnable for the board and SetToolBarDrawEnable for the tool bar. InitClassroomView writes that pair with false and OnAuthorizeBoardMsg writes it again with authorize. Nothing but the reader's attention keeps the two places alike.

The screen lock has the same shape. OnMembersChanged shows a notice if IsLockScreenChecked is true, then calls SetLockScreenChecked(false) and LockKeyboard(false). OnGetLockScreenMsg compares IsLockScreenChecked with lock, shows one of two notices, then makes the same two calls with lock. With lock equal to false, the comparison in the second handler is exactly the test in the first. So these are one operation written twice, including the closing text.

The tiles repeat themselves too. Putting a user in the speaker's tile means SetSpeaker, SetUserCameraMuted and SetUserMicphoneMuted, and this appears in the teacher loop of InitClassroomView and again in RefreshSpeakerVideo. The mute pair appears a third time in the branch with no speaker. Showing a member as online with its device switches off is a pair that stands in both RefreshSpeakerVideo and ShowOwnVideo.

RefreshSpeakerVideo is also the hardest function to read here. It branches on speaker != 0 for the tile, closes that, fetches the call engine, and branches on the same condition again for the call. To learn what happens when the speaker leaves, I have to join the else of the first block to the else of the second. The two cases share almost nothing, so one early return for the empty case lets each be read from top to bottom.

I will put each multi-call state into a small function in the file's unnamed namespace: SwitchDrawing, SwitchScreenLock, MarkSpeakerDevices, FillSpeakerTile and ShowAsPresent, with ShowNotice for the transientInformation call and its fixed arguments. Private methods on the class would work as well, but they would need declarations in the header, and nobody outside this file needs them. The functions use only public members of the view and the presenter, so free functions are enough. LockKeyboard is public on ClassroomPresenter, which is why SwitchScreenLock takes the presenter and not just the view.

I considered teaching the view about these combined states, for instance by making SetDrawEnable cover the tool bar. That would change what a setter means for every role window, and the teacher's side probably relies on the finer calls. The combination is a rule of the student's lesson, so it belongs with the student's presenter.

The notice needs a deliberate decision for each state. For the lock, both handlers want it under the same condition, so it goes inside SwitchScreenLock. For drawing, only OnAuthorizeBoardMsg wants one. If SwitchDrawing compared and announced by itself, the initial switch-off in InitClassroomView could greet the student with a message that the speaker has closed the permission, should the view start with drawing enabled. So SwitchDrawing stays silent and OnAuthorizeBoardMsg keeps its comparison before the switch. The comparison has to come first, because afterwards IsDrawEnabled already gives the new value.

For the same reason InitClassroomView keeps its direct SetLockScreenChecked(false). At the start there is no change to announce, and the present lines do not touch the keyboard there. The logout path probably also lifts the lock quietly and in its own order, so I leave it as it is. The comment on SwitchScreenLock says that these two do not go through it, so that nobody later takes them for an oversight.

IsStaffOnline adds up three counts and checks whether the sum is above 0. I will turn the three roles into an array, kStaffRoles, and return true at the first role with an online user. The counts are numbers of users and so not negative, which makes "some count is above 0" the same as "the sum is above 0". With no teacher, one course adviser and no head teacher online, the present sum is 1 and the answer is true. The loop passes over the teacher's count of 0 and returns true at the adviser's 1. A user list that cannot be copied still gives false.

One detail in RefreshSpeakerVideo needs care. It ignores the result of FindUser and passes speaker to SetSpeaker rather than the uid in the record. FillSpeakerTile takes a ClassroomUser and reads its uid, which is 0 in a fresh record if the lookup fails. I therefore set user.uid to speaker after the lookup, so the tile is filled under the same uid as today whether or not the roster has the user.

Take a switch from speaker 7 to speaker 8 while the student is not in the call. At present shown is 7, so the tile gets SetSpeaker for 8, the camera mark from IsVideoArriving(8) and a muted microphone. Then 8 is marked online with its device switches off, JoinAvCall runs, and the call draws 8 in the main tile's window. The new function makes the same view and call requests in the same order. The one shift is that IsVideoArriving(8) is asked just before SetSpeaker instead of just after. It is a const query about the call, so filling the tile should not affect its answer.

Now take speaker 0 with 7 still in the tile and the student in the call. At present 7 gets both mute marks, then a null window through ShowRemoteVideo, and then LeaveAvCall runs. The new first case does exactly this and returns. The null window still comes before the leave, and the channel check still keeps a student who is not in the call from leaving it. The engine pointer is now fetched before either case, and it is still tested before use, so a lesson without an engine behaves as before.

For the lock, suppose a message with lock true arrives twice while a teacher is online. The first finds IsLockScreenChecked false, shows the opening notice, sets the mark and locks the keyboard. The second finds the mark already true and shows nothing, but still sets both. If all staff then go offline, OnMembersChanged calls the same function with false, which shows the closing notice once. Further member events with nobody there repeat the two calls silently. This matches the present handlers.

Because nothing should look different to a student, the existing tests of the role presenters should hold unchanged. The points worth pinning down are the pairs: after a permission message the board and the tool bar agree, after a lock message the mark and the keyboard agree, and a repeated message shows no second notice. For the refresh, a test should cover a change of speaker, a repeated refresh with the same speaker that leaves the mute marks alone, and the order of null window and leave when the speaker goes. The comments also need to follow, since the file's opening comment says that lock and draw messages go straight to the view, and the one on IsStaffOnline speaks of adding up.

@@ -2,9 +2,11 @@
  * Keeps a student's window, call and board in step with the lesson. Member and speaker events end
  * in OnMembersChanged, which refreshes the speaker's tile and the call, then the own camera, and
  * lifts the screen lock when no staff are online. FollowedSpeaker decides who is followed, and
- * RefreshSpeakerVideo joins or leaves the call by its answer. Lock and draw messages go straight
- * to the view, with a short notice when the state really changes. InitClassroomView has to run
- * first, as it sets the board size and the switched-off starting state.
+ * RefreshSpeakerVideo joins or leaves the call by its answer. A state of the window that takes
+ * several calls (drawing, the screen lock, a member's tile) is switched by one function in the
+ * unnamed namespace below. Lock and draw messages show a short notice when the state really
+ * changes. InitClassroomView has to run first, as it sets the board size and the switched-off
+ * starting state.
  */
 #include "mirolan/classroom/lesson/student_classroom_presenter.h"
 
@@ -28,6 +30,65 @@
 namespace {
 
 constexpr int kStudentMaxBoards = 100;
+
+// The staff roles: a screen lock is accepted and kept only while a user in one of them is online.
+constexpr int kStaffRoles[] = {kRoleTeacher, kRoleCourseAdviser, kRoleHeadTeacher};
+
+// The functions below each switch one state of the student's window completely. The presenter
+// decides when a state changes and to what; which calls make up the state is written only here.
+
+// The short notice about a state that has really changed. The caller compares the old state with
+// the new one first.
+void ShowNotice(ClassroomWidget* view, const QString& text)
+{
+    transientInformation(view, text, QString(), 2);
+}
+
+// Sets the mute marks of the user in the speaker's tile. The microphone is always marked as muted
+// here; just the camera depends on the caller.
+void MarkSpeakerDevices(ClassroomWidget* view, uint uid, bool camera_muted)
+{
+    view->SetUserCameraMuted(uid, camera_muted);
+    view->SetUserMicphoneMuted(uid, true);
+}
+
+// Gives the speaker's tile to user, together with the marks a newly shown speaker starts with. The
+// marks come second, as they belong to the uid that SetSpeaker has just put in the tile.
+void FillSpeakerTile(ClassroomWidget* view, const ClassroomUser& user, const QString& role,
+                     bool camera_muted)
+{
+    view->SetSpeaker(QString::fromStdString(user.name), role, user.uid);
+    MarkSpeakerDevices(view, user.uid, camera_muted);
+}
+
+// Shows a member as online, with the device switches of its tile disabled. It serves the speaker's
+// tile and the own one alike.
+void ShowAsPresent(ClassroomWidget* view, uint uid)
+{
+    view->SetUserOnlineState(uid, kOnline);
+    view->SetUserDeviceEnable(uid, false);
+}
+
+// Switches drawing on the board and on the tool bar together. The pen pad obeys this switch too:
+// StudentClassroomWidget asks IsDrawEnabled for each point it handles. No notice is shown, because
+// the switched-off start of a lesson is not news to the student.
+void SwitchDrawing(ClassroomWidget* view, bool allowed)
+{
+    view->SetDrawEnable(allowed);
+    view->SetToolBarDrawEnable(allowed);
+}
+
+// Switches the screen lock: the mark in the window and the keyboard filter. A notice is shown only
+// if the mark changes, but both are set in any case. InitClassroomView and OnLogout do not come
+// here, as they clear the lock without a notice.
+void SwitchScreenLock(ClassroomPresenter* presenter, bool lock)
+{
+    ClassroomWidget* view = presenter->GetClassroomView();
+    if (view->IsLockScreenChecked() != lock)
+        ShowNotice(view, lock ? QStringLiteral("霸屏已开启") : QStringLiteral("霸屏已关闭"));
+    view->SetLockScreenChecked(lock);
+    presenter->LockKeyboard(lock);
+}
 
 // A WId is an integer in Qt, so it takes a reinterpret_cast to become the handle the call engine
 // expects.
@@ -126,10 +187,8 @@
     // title height. A board of 1200 by 800 gives 650, 455.
     GetLoadingAnimation()->move(width / 2 + 50, height / 2 + 55);
 
-    // Drawing starts switched off on both the board and the tool bar; OnAuthorizeBoardMsg changes
-    // the two together later.
-    view->SetDrawEnable(false);
-    view->SetToolBarDrawEnable(false);
+    // Drawing starts switched off, without a notice; OnAuthorizeBoardMsg changes it later.
+    SwitchDrawing(view, false);
     view->SetLockScreenChecked(false);
 
     ClassroomUserList users;
@@ -138,24 +197,24 @@
     users.FindFirstByRole(kRoleTeacher);
     for (ClassroomUser* user = users.FindNextByRole(kRoleTeacher); user;
          user = users.FindNextByRole(kRoleTeacher)) {
-        view->SetSpeaker(QString::fromStdString(user->name), GetRoleName(user->role), user->uid);
         // Camera and microphone start as muted. RefreshSpeakerVideo sets the camera from
         // IsVideoArriving when the tile goes to another speaker.
-        view->SetUserCameraMuted(user->uid, true);
-        view->SetUserMicphoneMuted(user->uid, true);
-    }
-}
-
-// Adds up the online users of the three staff roles. A user list that cannot be copied counts as
+        FillSpeakerTile(view, *user, GetRoleName(user->role), true);
+    }
+}
+
+// Looks for an online user in any of the staff roles. A user list that cannot be copied counts as
 // no staff, so OnMembersChanged then lifts the lock and OnGetLockScreenMsg ignores the message.
 bool StudentClassroomPresenter::IsStaffOnline() const
 {
     ClassroomUserList users;
     if (!GetClassroomModel()->CopyUserList(users))
         return false;
-    return users.CountOnlineByRole(kRoleTeacher) + users.CountOnlineByRole(kRoleCourseAdviser) +
-               users.CountOnlineByRole(kRoleHeadTeacher) >
-           0;
+    for (int role : kStaffRoles) {
+        if (users.CountOnlineByRole(role) > 0)
+            return true;
+    }
+    return false;
 }
 
 void StudentClassroomPresenter::OnMembersChanged()
@@ -169,12 +228,9 @@
     ShowOwnVideo();
     if (IsStaffOnline())
         return;
-    // The screen lock never outlives the staff who set it.
-    if (view->IsLockScreenChecked())
-        transientInformation(view, QStringLiteral("霸屏已关闭"), QString(), 2);
-    // Done even if the lock is already off; just the notice above depends on a change.
-    view->SetLockScreenChecked(false);
-    LockKeyboard(false);
+    // The screen lock never outlives the staff who set it. This is done even if the lock is already
+    // off; just the notice depends on a change.
+    SwitchScreenLock(this, false);
 }
 
 // A speaker whose going ended the call is followed again once it is back:
@@ -207,39 +263,36 @@
     const uint speaker = FollowedSpeaker();
     const uint shown = view->GetSpeakerId();
     const uint own = OwnUid();
-    if (speaker != 0) {
-        // The tile is filled anew only for a different speaker, so a repeated refresh does not
-        // overwrite the mute marks of the one already shown.
-        if (speaker != shown) {
-            ClassroomUser user;
-            model->FindUser(speaker, user);
-            view->SetSpeaker(QString::fromStdString(user.name), GetRoleName(user.role), speaker);
-            view->SetUserCameraMuted(speaker, !IsVideoArriving(speaker));
-            view->SetUserMicphoneMuted(speaker, true);
-        }
-        view->SetUserOnlineState(speaker, kOnline);
-        view->SetUserDeviceEnable(speaker, false);
-    } else {
-        view->SetUserCameraMuted(shown, true);
-        view->SetUserMicphoneMuted(shown, true);
-    }
-
     AvCallEngine* call = CallEngine();
-    if (speaker != 0) {
-        // Refreshes come often, so the channel is checked first to avoid joining a call that is
-        // already joined.
-        if (!model->IsInAvChannel(own))
-            JoinAvCall();
-        if (call)
-            call->ShowRemoteVideo(speaker, Handle(view->GetMainVideoWindowId(speaker)));
-    } else {
-        // With nobody to follow, the user still in the tile gets a null window before the call is
-        // left.
+
+    if (speaker == 0) {
+        // With nobody to follow, the last speaker stays in the tile, marked as muted. It gets a
+        // null window before the call is left.
+        MarkSpeakerDevices(view, shown, true);
         if (call)
             call->ShowRemoteVideo(shown, nullptr);
         if (model->IsInAvChannel(own))
             LeaveAvCall();
-    }
+        return;
+    }
+
+    // The tile is filled anew only for a different speaker, so a repeated refresh does not
+    // overwrite the mute marks of the one already shown.
+    if (speaker != shown) {
+        ClassroomUser user;
+        model->FindUser(speaker, user);
+        // The tile goes to the followed uid even if the lookup has left the record empty.
+        user.uid = speaker;
+        FillSpeakerTile(view, user, GetRoleName(user.role), !IsVideoArriving(speaker));
+    }
+    ShowAsPresent(view, speaker);
+
+    // Refreshes come often, so the channel is checked first to avoid joining a call that is
+    // already joined.
+    if (!model->IsInAvChannel(own))
+        JoinAvCall();
+    if (call)
+        call->ShowRemoteVideo(speaker, Handle(view->GetMainVideoWindowId(speaker)));
 }
 
 // Does not look at the speaker: the own camera goes to the small tile even while nobody speaks.
@@ -247,8 +300,7 @@
 {
     ClassroomWidget* view = GetClassroomView();
     const uint own = OwnUid();
-    view->SetUserOnlineState(own, kOnline);
-    view->SetUserDeviceEnable(own, false);
+    ShowAsPresent(view, own);
     if (AvCallEngine* call = CallEngine()) {
         call->SetClientRole(true);
         call->ShowLocalVideo(true, Handle(view->GetSubVideoWindowId(own)));
@@ -287,25 +339,17 @@
     // OnMembersChanged lifts it.
     if (!IsStaffOnline())
         return;
-    ClassroomWidget* view = GetClassroomView();
     // A repeated message with the same state shows no second notice.
-    if (view->IsLockScreenChecked() != lock)
-        transientInformation(view, lock ? QStringLiteral("霸屏已开启") : QStringLiteral("霸屏已关闭"),
-                             QString(), 2);
-    view->SetLockScreenChecked(lock);
-    LockKeyboard(lock);
+    SwitchScreenLock(this, lock);
 }
 
 void StudentClassroomPresenter::OnAuthorizeBoardMsg(bool authorize)
 {
     ClassroomWidget* view = GetClassroomView();
+    // Compared before the switch, as IsDrawEnabled gives the new state afterwards.
     if (view->IsDrawEnabled() != authorize)
-        transientInformation(
-            view, authorize ? QStringLiteral("主讲开启授权") : QStringLiteral("主讲关闭授权"), QString(), 2);
-    // The pen pad obeys this switch too: StudentClassroomWidget asks IsDrawEnabled for each point
-    // it handles.
-    view->SetDrawEnable(authorize);
-    view->SetToolBarDrawEnable(authorize);
+        ShowNotice(view, authorize ? QStringLiteral("主讲开启授权") : QStringLiteral("主讲关闭授权"));
+    SwitchDrawing(view, authorize);
 }
 
 }  // namespace velqo
